When ORVEX_SIMULATE_CAMERA is set and liborvex_sim.so cannot be loaded, the user gets one loader error, from the last place tried. If the copy beside our own library exists but fails to load, for instance because a dependency is absent, that reason is lost. The message then suggests that the file is simply not there.

The message should name each place where the library was looked for and give the reason it failed there. It should also say so when our own library's folder cannot be determined. Which copy gets loaded, and in what order, must stay the same.

LoadByName looks for the simulator in two places. It first tries the folder of the library that contains this code, and then passes the bare name to dlopen so that the loader searches its normal path. If both fail, Find calls ReportMissing, which calls dlerror once and puts the result in parentheses in the message box text.

The trouble is that dlerror describes only the most recent failure. By the time ReportMissing asks, the second dlopen has already replaced whatever the first one had to say. The copy beside our own library is the one tried first, so it is probably the one that people install, and its error is the one that gets thrown away.

Take ORVEX_SIMULATE_CAMERA set to "usb", our library in /opt/orvex/lib, and a liborvex_sim.so beside it that needs libusb-1.0.so.0, which the machine lacks. No other copy is on the library path. The first dlopen fails because of libusb-1.0.so.0. The second fails with something like "liborvex_sim.so: cannot open shared object file: No such file or directory", and that is the text the user sees today. They check the folder, find the file present, and have no lead to follow.

With the new lines, the parentheses hold both results for the same setup. The first part reads "/opt/orvex/lib/liborvex_sim.so: libusb-1.0.so.0: cannot open shared object file: No such file or directory". After a semicolon comes "the library path: cannot open shared object file: No such file or directory". The missing dependency is now named next to the file that needs it, and the exact wording of each reason still comes from the loader.

The error has to be read straight after the dlopen that caused it, so the collecting belongs in the loading step and not in the report. I put the dlopen call and the reading of dlerror together in TryLoad, which adds a FailedPlace to a vector owned by Find. ReportMissing then only formats what it receives. A smaller option would be to save the first error in a string and append it, but the message would still not say which file each error belongs to. The libusb-1.0.so.0 text above shows why that matters, since it does not mention the simulator at all.

Another option is to check whether the neighbouring file exists and to skip the second attempt when it does. That would give a clean single error, but it would also change which copy is loaded. A machine with a broken copy beside our library and a good one on the library path works today through the fallback, and it should go on working. So the order and the dlopen flags stay as they are, and a failure in the first place leads to a message only when the second place fails too.

The loader often begins its text with the file name it was given. Without some care the message would then say "/opt/orvex/lib/liborvex_sim.so: /opt/orvex/lib/liborvex_sim.so: cannot open shared object file". LoadError therefore cuts that prefix, but only when the text starts with exactly the requested file followed by a colon and a space. Any other text, such as one that starts with the name of a dependency, is kept whole. I use compare and erase for this, because I do not want to assume a language version that has starts_with.

There is also the case where OwnFolder returns an empty path. Today the first place is then skipped without a word, and the user cannot tell that the neighbouring folder was never tried. I record it as a failure as well, with the place "beside the camera library" and the reason "its folder is not known". The search still goes on to the library path exactly as before.

If dlerror returns null, the present code leaves the parentheses out altogether. The new code writes "no reason given" for that place, because the place itself is still worth naming. I do not expect this after a failed dlopen, but the pointer must be checked before it becomes a std::string. The vector is never empty when ReportMissing runs, since LoadByName returns null only after the library path attempt has recorded its failure. The closing parenthesis therefore needs no condition.

The callers do not have to change. The USB transport and the V4L2 code ask SimulatorEntry for a function and then check SimulatorMissing, and neither handles the message text. The sentence before the parentheses and the closing "No camera is available." keep their wording, so only the part inside the parentheses differs. The report also stays a single kMessageBox call, so a user sees one box and not one for each place. I keep it on one line too, as the default hook writes to standard error, where a single line is easier to search for.

A test should install a report hook, put a file that is not a valid shared object beside the library under the simulator's name, set the variable, and check that the text contains both that file's path and "the library path". It should also check that SimulatorMissing is true and that the hook receives one message. A second test without a neighbouring file should check that the path does not appear twice in a row. Because the library is looked for once per process, each of these tests probably needs a process of its own. The exact loader wording should not be asserted, since it belongs to the platform.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/report.h"
 
@@ -18,6 +19,12 @@
   bool missing = false;
 };
 
+// A place the simulator library was looked for in, and why it did not load.
+struct FailedPlace {
+  std::string place;
+  std::string reason;
+};
+
 std::filesystem::path OwnFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&SimulatorEntry), &info) == 0 ||
@@ -26,22 +33,52 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-void* LoadByName() {
+// Why the dlopen of `file` just failed. The loader often starts its text with
+// the file it was given; the report names the place itself, so that is cut.
+std::string LoadError(const std::string& file) {
+  const char* error = dlerror();
+  if (error == nullptr)
+    return "no reason given";
+  std::string reason = error;
+  const std::string prefix = file + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0)
+    reason.erase(0, prefix.size());
+  return reason;
+}
+
+// Loads `file`, or adds `place` to `failed` with the loader's reason, which the
+// next dlopen would overwrite.
+void* TryLoad(const std::string& file, const std::string& place,
+              std::vector<FailedPlace>& failed) {
+  void* handle = dlopen(file.c_str(), kDlopenFlags);
+  if (handle == nullptr)
+    failed.push_back({place, LoadError(file)});
+  return handle;
+}
+
+void* LoadByName(std::vector<FailedPlace>& failed) {
   const std::filesystem::path folder = OwnFolder();
-  if (!folder.empty()) {
-    if (void* handle = dlopen((folder / kSimulatorLibrary).c_str(), kDlopenFlags))
+  if (folder.empty()) {
+    failed.push_back({"beside the camera library", "its folder is not known"});
+  } else {
+    const std::string file = (folder / kSimulatorLibrary).string();
+    if (void* handle = TryLoad(file, file, failed))
       return handle;
   }
-  return dlopen(kSimulatorLibrary, kDlopenFlags);
+  return TryLoad(kSimulatorLibrary, "the library path", failed);
 }
 
-void ReportMissing(const char* requested) {
-  const char* error = dlerror();
+// Tells the user each place that was tried and why it failed there.
+void ReportMissing(const char* requested, const std::vector<FailedPlace>& failed) {
   std::string text = "The simulated camera \"" + std::string(requested) +
                      "\" was asked for, but the simulator library " + kSimulatorLibrary +
                      " could not be loaded";
-  if (error != nullptr)
-    text += std::string(" (") + error + ")";
+  const char* separator = " (";
+  for (const FailedPlace& failure : failed) {
+    text += separator + failure.place + ": " + failure.reason;
+    separator = "; ";
+  }
+  text += ")";
   text += ". No camera is available.";
   Report(text, ReportKind::kMessageBox);
 }
@@ -70,14 +107,15 @@
   const char* requested = std::getenv(kSimulateCameraVariable);
   if (requested == nullptr || *requested == '\0')
     return {};
-  if (void* handle = LoadByName()) {
+  std::vector<FailedPlace> failed;
+  if (void* handle = LoadByName(failed)) {
     // A name it does not know gives no camera at all, as a missing
     // simulator does, rather than the machine's real ones.
     if (!KnowsCamera(handle, requested))
       return {nullptr, true};
     return {handle, false};
   }
-  ReportMissing(requested);
+  ReportMissing(requested, failed);
   return {nullptr, true};
 }
 
